The system junk scan can be asked to skip language files, but the category order test only checks that such a scan reports one `language-files` category. If skipping also lost caches, downloads or broken preferences, reordered the categories or changed the total, that check would still pass. Please extend the tests so that a scan skipping language files is held to the full scan for its other categories: same places, same sizes, same order. Include a case with an installed application that holds localizations, and cover the progress messages at the start and end of the skipping scan.

The third argument of `SystemJunk::scan` is an option that callers can choose, and `SystemJunk::LanguageFiles::skip` promises something narrow: language files are left out and the rest of the report is unaffected. The category order test runs such a scan, but passes `nullptr` for the progress and then makes one assertion, that `std::count_if` finds exactly one category whose id is `language-files`. That covers half of the promise. Nothing there says what happens to the other categories.

A small example shows the gap. Suppose the full report has the ids `user-caches`, `language-files`, `language-files`, `photo-sync-caches`, and a faulty skipping scan returns just `user-caches`, `language-files`. The present check counts one `language-files` and passes, although the photo sync category is gone. With the new assertions, the size check compares 2 + 1 with 4 and fails, and the list of other ids is `user-caches` on one side and `user-caches`, `photo-sync-caches` on the other, so that fails too.

The natural reference for a skipping scan is the full scan over the same fixture. I could write out a second literal list of expected ids, but it would have to be maintained beside the first one, and it would tie the test to which of the two `language-files` categories survives. The option's name does not settle that, so I compare the two reports after dropping that id from both, and I keep the existing count so the number that remains is still pinned.

Two helpers in the anonymous namespace carry the comparison. `idsBesidesLanguageFiles` returns the category ids in report order. `foundBesidesLanguageFiles` returns a map from category id to a map from path to size. A category without items makes no entry in that map, which is fine because the id list already covers empty categories. Sizes are accumulated with `+=`, so a place listed twice in one category shows up as a larger figure instead of being silently collapsed.

Comparing sizes matters as much as comparing paths. If the skipping scan listed the update cache folder but measured it as 0 bytes, a set of paths would be equal on both sides and the fault would pass. With the map, the entry for that folder is 0 in one report and at least the allocated payload in the other, and the test output names the category and the path.

The byte counting test is a good place for the second comparison, because it already ends with `measured`, the independent total it expects from `report.totalSize()`. Running the skipping scan over that same fixture and expecting `quick.totalSize()` to equal `measured` as well checks that the counting rule does not depend on the option. This holds as long as the fixture contains no language files, and it probably contains none, since nothing in its purpose calls for an application bundle.

That same property makes it insufficient alone: if there is nothing to skip, the option has little work to avoid. So I want a separate test in which the option matters. It installs an application with three `.lproj` folders, an update cache aged 10 days, a disk image aged 40 days in the downloads folder, and two preference files, one belonging to the installed application and one belonging to nothing installed. The skipping scan must report the cache, the image and the orphaned preference file by name, and must then match the full scan in ids and in the map.

In that test I assert the places explicitly before comparing the reports. Two reports that are both empty would compare equal, so equality alone could pass for the wrong reason. I do not assert which localizations the full scan offers, because that probably depends on the languages to keep, which is a separate rule. For the total I use `EXPECT_LE`: the full scan may add language files to what the skipping scan holds, so the skipping total may be equal or smaller but not larger.

The broken preferences deserve one more check of their own. Deciding that a preference file is orphaned requires knowing the installed applications, and looking for language files probably goes through applications as well. A shortcut that skipped both together would make the preferences of applications in suite folders look broken. The suite folder test therefore runs the skipping scan too and expects the same single path, `com.example.gone.plist`.

For progress, the order test can reuse its existing `progress` lambda if `messages` is cleared before the second scan. I pin the first and last texts, `Scanning User Cache Files…` and `Checking photo sync caches…`, since those steps have nothing to do with language files. Calling `front()` on an empty vector is undefined, so an `ASSERT_FALSE(messages.empty())` comes first. I leave the messages in between alone, because which step disappears is the scan's own business.

Running two scans in one test is safe as far as ages go, because a scan reads the fixture and does not change modification times, and the fixture's clock is fixed. The age rules probably work from those modification times; if one used a folder's access time, a second scan could see a different age, so that is worth checking if one of these comparisons ever fails. Both scans can share a `ScanToken`, as the order test already does, because the token is never cancelled there.

No production code has to change, and the existing assertions all stay. The only new include is `<map>`. The comparison is also worth having for later work: a new category added to the full scan but forgotten in the skipping one fails as soon as it has an id in the full report, without anyone having to extend a second list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +50,25 @@
     c.id = id;
     for (const auto& p : itemPaths) c.items.push_back(itemAt(p));
     return c;
+}
+
+// The ids of a report's categories in their order, less the language files.
+std::vector<std::string> idsBesidesLanguageFiles(const ScanReport& report) {
+    std::vector<std::string> out;
+    for (const auto& c : report.categories)
+        if (c.id != "language-files") out.push_back(c.id);
+    return out;
+}
+
+// What a report found, less the language files: the places of each category
+// that has any, with their sizes.
+std::map<std::string, std::map<std::string, int64_t>> foundBesidesLanguageFiles(const ScanReport& report) {
+    std::map<std::string, std::map<std::string, int64_t>> out;
+    for (const auto& c : report.categories) {
+        if (c.id == "language-files") continue;
+        for (const auto& item : c.items) out[c.id][item.url.string()] += item.size;
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,6 +131,11 @@
     for (const auto& p : unionOfPaths) measured += FS::size(p, seen);
     EXPECT_EQ(report.totalSize(), measured);
     EXPECT_GT(measured, 3 * 1024 * 1024);
+
+    // A scan that skips the language files counts the same bytes, once too.
+    ScanReport quick = SystemJunk::scan(token, nullptr, SystemJunk::LanguageFiles::skip);
+    EXPECT_EQ(foundBesidesLanguageFiles(quick), foundBesidesLanguageFiles(report));
+    EXPECT_EQ(quick.totalSize(), measured);
 }
 
 TEST_F(SystemJunkReport, CategoriesComeInTheirOrder) {
@@ -132,10 +157,50 @@
     EXPECT_EQ(messages.back(), "Checking photo sync caches\u2026");
     EXPECT_FALSE(report.coverage.empty());
 
-    ScanReport quick = SystemJunk::scan(token, nullptr, SystemJunk::LanguageFiles::skip);
+    // Skipping the language files takes one category away; the others keep
+    // their order, and the progress its first and last steps.
+    messages.clear();
+    ScanReport quick = SystemJunk::scan(token, progress, SystemJunk::LanguageFiles::skip);
+    EXPECT_EQ(quick.categories.size() + 1, report.categories.size());
+    EXPECT_EQ(idsBesidesLanguageFiles(quick), idsBesidesLanguageFiles(report));
+    EXPECT_FALSE(quick.coverage.empty());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "Scanning User Cache Files\u2026");
+    EXPECT_EQ(messages.back(), "Checking photo sync caches\u2026");
     EXPECT_EQ(std::count_if(quick.categories.begin(), quick.categories.end(),
                             [](const ScanCategory& c) { return c.id == "language-files"; }),
               1);
+}
+
+// With an application holding localizations installed, a scan that skips the
+// language files still finds everything else the full scan finds.
+TEST_F(SystemJunkReport, SkippingLanguageFilesChangesNothingElse) {
+    const fs::path app = sys("/Applications/Polyglot.app");
+    writeAppBundle(app, "com.example.polyglot", "1");
+    for (const char* language : {"en.lproj", "fr.lproj", "ja.lproj"})
+        allocateFile(app / "Contents/Resources" / language / "Localizable.strings", 16 * 1024);
+    const fs::path updates = home() / "Library/Caches/com.apple.SoftwareUpdate";
+    allocateFile(updates / "macOS.pkg", 1024 * 1024);
+    age(updates, 10 * 86400s);
+    const fs::path image = home() / "Downloads/Old.dmg";
+    allocateFile(image, 256 * 1024);
+    age(image, 40 * 86400s);
+    const fs::path prefs = home() / "Library/Preferences";
+    allocateFile(prefs / "com.example.polyglot.plist", 4096);
+    allocateFile(prefs / "com.example.gone.plist", 4096);
+
+    ScanToken token;
+    const ScanReport full = SystemJunk::scan(token, nullptr);
+    const ScanReport quick = SystemJunk::scan(token, nullptr, SystemJunk::LanguageFiles::skip);
+
+    // Named here, so that two empty reports do not pass for equal ones.
+    EXPECT_EQ(paths(category(quick, "user-caches")), (std::set<fs::path>{updates}));
+    EXPECT_EQ(paths(category(quick, "downloads")), (std::set<fs::path>{image}));
+    EXPECT_EQ(paths(category(quick, "broken-preferences")),
+              (std::set<fs::path>{prefs / "com.example.gone.plist"}));
+    EXPECT_EQ(idsBesidesLanguageFiles(quick), idsBesidesLanguageFiles(full));
+    EXPECT_EQ(foundBesidesLanguageFiles(quick), foundBesidesLanguageFiles(full));
+    EXPECT_LE(quick.totalSize(), full.totalSize());
 }
 
 TEST(SystemJunkOverlap, LaterItemsWhosePlaceIsTakenAreLeftOut) {
@@ -174,6 +239,9 @@
     for (const char* name : {"com.suite.editorpro.plist", "com.example.sketchpad.plist", "com.example.gone.plist"})
         allocateFile(prefs / name, 4096);
     ScanToken token;
+    // Skipping the language files does not skip the look at the applications.
+    const ScanReport quick = SystemJunk::scan(token, nullptr, SystemJunk::LanguageFiles::skip);
+    EXPECT_EQ(paths(category(quick, "broken-preferences")), (std::set<fs::path>{prefs / "com.example.gone.plist"}));
     EXPECT_EQ(paths(category(SystemJunk::scan(token, nullptr), "broken-preferences")),
               (std::set<fs::path>{prefs / "com.example.gone.plist"}));
 }
